When a 401 answer carries several Digest challenges and one is passed over before a usable one, the nonce count starts again even though the usable challenge repeats the nonce we already hold. The next request then sends a count the server has already seen, and it may refuse it. A challenge that is rejected, because its realm or nonce is missing or its algorithm is unsupported, should leave the stored digest state as it was, including the last response. Only a new nonce in an accepted challenge should restart the count.

The weakness is in how a challenge reaches DIGEST_INFO. digest_parse_challenge writes each parameter straight into info as it reads it, and its own comment admits that a return of 0 can leave info partly overwritten. digest_accept_challenge checks the algorithm only after that parse, so an unsupported challenge has already replaced the realm, nonce, qop and opaque by the time it is rejected. The comment there treats this as harmless because the next header overwrites everything again.

It is not harmless for auth_nc. digest_parse_challenge saves info->auth_nonce into old_nonce on entry and resets the count when the nonce it reads is different. That comparison is correct only if the nonce in info belongs to the challenge we last answered. Once a rejected header has put its own nonce there, the next header is compared with the wrong value. In fact the count is already lost before that, because the rejected header triggers the reset itself.

Take a server that sends two headers: first algorithm SHA-512-256 with nonce "n1", then MD5 with nonce "n2". Suppose info holds "n2" from an earlier round and auth_nc is 1, and the same pair arrives again. Today the first header changes the nonce from "n2" to "n1" and sets auth_nc to 0, and then it is rejected because http_digest_hash_kind gives HTTP_DIGEST_NONE for that algorithm. The second header changes "n1" back to "n2" and resets the count again. digest_make_response then counts to 1 for "n2" a second time, which a server that tracks counts may refuse. With the new behaviour the first header touches nothing, the second finds "n2" equal to "n2", auth_nc stays 1, and the next response uses 2.

A header without a nonce does the same damage by another route. read_param clears its output first, so info->auth_nonce becomes an empty string before the function returns 0. If a good challenge with the old nonce follows, old_nonce is empty, the comparison reports a difference, and the count goes to 0. A header without a realm returns earlier and leaves the nonce alone, but it has already replaced the algorithm and cleared the realm, so info then mixes two challenges.

The cause is therefore that reading and storing are one step, and the fix is to separate them. I read the parameters into a small file-local record, decide whether the challenge is acceptable, and only then store it into info. The nonce comparison belongs in the storing step, just before auth_nonce is overwritten, because there info still holds the nonce of the last stored challenge. That also makes the old_nonce copy unnecessary.

I considered two smaller changes. Checking the algorithm before the other parameters would cover the SHA-512-256 case, but not the header without a nonce. Copying the whole DIGEST_INFO, parsing into the copy and assigning it back would work too, but it moves the name, password and count around although a challenge carries none of them. A record with just algorithm, realm, nonce, qop and opaque shows exactly what a challenge may change. I take its array sizes from the DIGEST_INFO members, so the length limits stay the same and the two cannot drift apart.

Both entry points need the split, because they accept different things. digest_parse_challenge returns 1 whatever the algorithm is, and it has to keep doing so: its declared contract is only that it returns 0 without realm or nonce, and there are probably callers that use it directly. So the algorithm check stays in digest_accept_challenge, between reading and storing. If digest_accept_challenge went on calling digest_parse_challenge, the store would still happen before that check, so it has to use the two steps itself.

The parameter rules carry over unchanged. The algorithm may be absent and then reads as empty, realm and nonce are required, qop is stored as "auth" or left empty after the same qop_offers_auth call, and auth_opaque_flag is 1 or 0 depending on whether opaque was read. The guard in digest_parse_challenge against null pointers and a negative length stays where it is.

One difference is visible to callers. digest_accept_challenge currently empties auth_response as soon as the scheme is "digest", even when it then returns 0. I move that to the point of acceptance, so a rejected challenge keeps the previous response along with the rest. A caller that gets 0 from digest_find_challenge therefore finds info exactly as it was. http_cln_set_auth picks Basic when no challenge is usable, so leftover digest fields should not matter there, though that fallback is worth a quick check.

Three comments need attention as well. The one on read_param explains the clearing by the value of an earlier challenge, which no longer fits once the output is a fresh record. The remark about partly overwritten info and the one about the next header overwriting it become false and go. In digest_find_challenge it is worth saying that a header that is passed over leaves info alone, since the count depends on it.

A test should run the two-header message twice with a digest_make_response after each, and expect auth_nc to be 1 and then 2. The same sequence with a header lacking its nonce in front should give the same counts, and a changed nonce in the MD5 header should bring the count back to 1. A last case should fill info, offer only an unsupported challenge, and check that the result is 0 and that nonce, realm, algorithm, count and response are all unchanged.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// Clears out first, so an absent parameter reads as empty instead of keeping the value of an
-// earlier challenge.
+// Clears out first, so an absent parameter reads as empty whatever out held before.
 bool read_param(const char* text, int len, const char* name, char* out, int size) {
   out[0] = '\0';
   return get_param_value(text, len, name, out, size) == 1;
@@ -36,6 +35,43 @@
   return false;
 }
 
+// The parameters of one challenge, kept apart from DIGEST_INFO until the challenge is accepted.
+struct DIGEST_CHALLENGE {
+  char algorithm[sizeof(DIGEST_INFO::auth_algorithm)];
+  char realm[sizeof(DIGEST_INFO::auth_realm)];
+  char nonce[sizeof(DIGEST_INFO::auth_nonce)];
+  char qop[sizeof(DIGEST_INFO::auth_qop)];
+  char opaque[sizeof(DIGEST_INFO::auth_opaque)];
+  bool has_opaque;
+};
+
+// False without realm or nonce; any algorithm is let through.
+bool read_challenge(const char* text, int len, DIGEST_CHALLENGE* ch) {
+  read_param(text, len, "algorithm", ch->algorithm, sizeof(ch->algorithm));
+  if (!read_param(text, len, "realm", ch->realm, sizeof(ch->realm))) return false;
+  if (!read_param(text, len, "nonce", ch->nonce, sizeof(ch->nonce))) return false;
+  char offered[sizeof(ch->qop)];
+  // Only "auth" is ever stored, even from a list such as "auth,auth-int". An empty qop means that
+  // http_cln_auth_line leaves out cnonce and nc.
+  ch->qop[0] = '\0';
+  if (read_param(text, len, "qop", offered, sizeof(offered)) && qop_offers_auth(offered)) {
+    snprintf(ch->qop, sizeof(ch->qop), "%s", "auth");
+  }
+  ch->has_opaque = read_param(text, len, "opaque", ch->opaque, sizeof(ch->opaque));
+  return true;
+}
+
+void store_challenge(const DIGEST_CHALLENGE& ch, DIGEST_INFO* info) {
+  // A fresh nonce starts its own count. Compared before auth_nonce is overwritten below.
+  if (strcmp(info->auth_nonce, ch.nonce) != 0) info->auth_nc = 0;
+  snprintf(info->auth_algorithm, sizeof(info->auth_algorithm), "%s", ch.algorithm);
+  snprintf(info->auth_realm, sizeof(info->auth_realm), "%s", ch.realm);
+  snprintf(info->auth_nonce, sizeof(info->auth_nonce), "%s", ch.nonce);
+  snprintf(info->auth_qop, sizeof(info->auth_qop), "%s", ch.qop);
+  snprintf(info->auth_opaque, sizeof(info->auth_opaque), "%s", ch.opaque);
+  info->auth_opaque_flag = ch.has_opaque ? 1 : 0;
+}
+
 uint32_t random_u32() {
   uint32_t v = 0;
   if (getrandom(&v, sizeof(v), 0) != (ssize_t)sizeof(v)) v = (uint32_t)rand();
@@ -46,24 +82,10 @@
 
 int digest_parse_challenge(const char* text, int len, DIGEST_INFO* info) {
   if (!text || !info || len < 0) return 0;
-  char old_nonce[sizeof(info->auth_nonce)];
-  // The nonce is saved before the parameters overwrite info in place, so that the comparison at
-  // the end can tell a new nonce from a repeated one. A return of 0 can leave info partly
-  // overwritten.
-  memcpy(old_nonce, info->auth_nonce, sizeof(old_nonce));
-  read_param(text, len, "algorithm", info->auth_algorithm, sizeof(info->auth_algorithm));
-  if (!read_param(text, len, "realm", info->auth_realm, sizeof(info->auth_realm))) return 0;
-  if (!read_param(text, len, "nonce", info->auth_nonce, sizeof(info->auth_nonce))) return 0;
-  char qop[sizeof(info->auth_qop)];
-  // Only "auth" is ever stored, even from a list such as "auth,auth-int". An empty qop means that
-  // http_cln_auth_line leaves out cnonce and nc.
-  info->auth_qop[0] = '\0';
-  if (read_param(text, len, "qop", qop, sizeof(qop)) && qop_offers_auth(qop)) {
-    snprintf(info->auth_qop, sizeof(info->auth_qop), "%s", "auth");
-  }
-  info->auth_opaque_flag = read_param(text, len, "opaque", info->auth_opaque, sizeof(info->auth_opaque)) ? 1 : 0;
-  // A fresh nonce starts its own count.
-  if (strcmp(old_nonce, info->auth_nonce) != 0) info->auth_nc = 0;
+  DIGEST_CHALLENGE ch = {};
+  // A return of 0 leaves info as it was.
+  if (!read_challenge(text, len, &ch)) return 0;
+  store_challenge(ch, info);
   return 1;
 }
 
@@ -75,17 +97,20 @@
   // get_word moves pos past the scheme, so what follows it is the parameter list.
   if (!get_word(value, len, &pos, scheme, sizeof(scheme))) return 0;
   if (strcasecmp(scheme, "digest") != 0) return 0;
+  DIGEST_CHALLENGE ch = {};
+  if (!read_challenge(value + pos, len - pos, &ch)) return 0;
+  // The algorithm is checked before anything is stored, so a rejected challenge cannot replace
+  // the nonce that auth_nc belongs to.
+  if (http_digest_hash_kind(ch.algorithm) == HTTP_DIGEST_NONE) return 0;
   info->auth_response[0] = '\0';
-  if (!digest_parse_challenge(value + pos, len - pos, info)) return 0;
-  // The algorithm is checked after parsing, so info is already filled when an unsupported one
-  // returns 0. The caller then goes on to the next header, which overwrites it.
-  return http_digest_hash_kind(info->auth_algorithm) != HTTP_DIGEST_NONE;
+  store_challenge(ch, info);
+  return 1;
 }
 
 int digest_find_challenge(HTTPMSG* msg, DIGEST_INFO* info) {
   if (!msg || !info) return 0;
   // The server's order decides: the first header that passes wins, and later ones are not compared
-  // with it.
+  // with it. A header that is passed over leaves info alone, so a repeated nonce keeps its count.
   for (HDRV* line = http_get_headline(msg, "WWW-Authenticate"); line; line = http_get_next_auth_headline(msg, line)) {
     if (line->value_string && digest_accept_challenge(line->value_string, info)) return 1;
   }
